Several acceptance cases contain checks that still hold when the behaviour they describe is broken. The clearest is the one about saving the log: the file is still locked when the user answers No, so it could not change whatever the utility did. The cases for the start-up argument, libraries loaded during a start-up check, the question before an update, repeated start-up checks and the option boxes have similar blind spots. Make these cases fail when the utility misbehaves in the way they describe. The utility itself behaves as intended and must stay as it is.

The case about saving the log contains a real mistake. It writes "old" to have.txt and creates a ShareLock with FILE_SHARE_READ, so that the next save fails with kLogNotSaved. The lock is a local variable of the whole case, so it still exists when the last part answers IDNO, cancels the save dialog and expects the file to hold "old". At that moment no other process can write the file, so the expectation holds for any answer.

Suppose the utility had a defect and wrote the log even after a No. Under the present lines the write would be refused by the lock, have.txt would still read "old", and the final File check would pass. If the lock ends before that part, the same defect puts the log text into have.txt and the check fails. The correct utility leaves "old" in both situations, so the sharper check still passes today.

I give the lock its own block, which covers just the save that has to fail. The alternative is to answer No before the lock is taken, but a block keeps the order of the steps and makes the lifetime of the lock obvious. After the cancel I call Answered() before reading the file. File returns as soon as the text matches, so without that wait a late wrong write could slip past it.

I also want proof that the file really is writable by then. The case therefore ends with one more save to the same name, answered with Yes, and expects the log with CRLF line ends. This also shows that a failed save and a cancelled one do not stop a later save. I call Logged(kFound) just before it, because that refreshes page; the comparison then uses the log as it is at that moment and does not depend on whether the failed save adds a line.

The start-up argument case has a weaker form of the same problem. It runs three spellings and looks at machine.Log() once at the end, so a failure does not say which spelling wrote something. An empty result also proves little by itself, since it is what one would get from looking in the wrong place. I move the check into the loop with the arguments as its message. After each of the runs with "22" and "--2" I then expect "Invoke Mode: Regular." in the log file. That confirms the comment that these are regular runs, and it shows that the same log does receive text when a run writes it.

LogFile is usable there although the log page is not read in those runs. It compares the end of the file with page, which Begin clears, so that part is trivially true and only the mode line is tested. It also remembers the text seen so far, so the second run has to add its own mode line and cannot pass on the line of the first.

In the library case the server answers after 500 milliseconds, and the case takes one module snapshot for each name in that time. If the machine is slow, the run may already be over, and a process that has ended probably has no modules to find, so every !run->Has(name) would be true for the wrong reason. I look for wininet.dll once more after the loop, since finding it shows that the run was still there for all the earlier looks. With only 500 milliseconds this extra check could itself fail on a slow machine, so I raise the pause to 2000.

The case about closing the product says that only a Yes starts the update, yet the lines at the second question go straight to IDYES. The arguments file is read only afterwards, when an update is supposed to have started. The question has probably been answered with its default No earlier in the case, so the moment when the second question is open is a good one to look. By then a wrongly started update has had the whole repeated check in which to write its file.

I do not require the arguments file to be absent at that point. The product instances are stand-in executables, and one of them may write such a file when it starts without arguments; that would still have to be checked. Counting "/update" in the text and expecting 0 is right either way, because only an update is started with that argument. I also check there that all three products still run.

For repeated start-up checks, the case expects " Error : 404\r\n" once in log_file. That covers the retry in the middle, but a log file that lost the check at the start would go unnoticed. The check at the start and the last retry both get a list that offers the update, so kFound has to occur twice in log_file. On the log page, which has only the last retry, it has to occur once.

In the options case the only clicks lead to CHECKUPDATES=TRUE and IGNORE_PATCH_ERROR=FALSE. A handler that always wrote this fixed pair would satisfy the check. A second click on each box must give CHECKUPDATES=FALSE and IGNORE_PATCH_ERROR=TRUE, and the fixed pair fails there. File waits for the first result before the second clicks are posted, so the two states cannot be confused.

With CHECKUPDATES=FALSE in the file, a run with the argument "2" has to end by itself, even though the server still offers an update. This ties the written value to its effect in the next run, and it would catch a spelling that the utility writes but does not read. No helper has to change for any of this, since the cases keep using the fixture's functions and the support functions as they are.

@@ -25,20 +25,22 @@
 
 TEST_CASE_FIXTURE(Session, "the argument \"2\" alone asks for the start-up check") {
   // With CHECKUPDATES off, each spelling of the start-up argument ends the run without writing a
-  // log, which the empty log below confirms.
+  // log, which the empty log after each run confirms.
   machine.WriteSettings("CHECKUPDATES= false \r\n");
   // The argument counts bare, with a dash, and quoted with a slash among other arguments.
   for (const wchar_t* arguments : {L"2", L"-2", L"other.txt \"/2\" /more"}) {
     Begin(arguments);
     Ended();
-  }
-  CHECK(machine.Log().empty());
+    CHECK_MESSAGE(machine.Log().empty(), Utf8(arguments));
+  }
   // Arguments that only contain a 2 open the window as a regular run, which then has to be
   // cancelled.
   for (const wchar_t* arguments : {L"22", L"--2"}) {
     Start(arguments);
     Ask(run->Sheet(), PSM_PRESSBUTTON, PSBTN_CANCEL);  // sent, as another program can
     Ended();
+    // Each of these runs adds its mode to the same log that the runs above left empty.
+    LogFile("Invoke Mode: Regular.");
   }
 }
 
@@ -76,7 +78,7 @@
 }
 
 TEST_CASE_FIXTURE(Session, "a start-up check without a window loads no library that windows need") {
-  Serve(404, 500);
+  Serve(404, 2000);  // time to look for every library while the run waits
   // With network errors hidden, the failing answer of this start-up check leads to no window.
   machine.WriteSettings("IGNORE_PATCH_ERROR=TRUE\r\n");
   Begin(L"2");
@@ -85,6 +87,8 @@
   CHECK(run->Has(L"wininet.dll"));
   for (const wchar_t* name : {L"comctl32.dll", L"comdlg32.dll", L"ole32.dll", L"oleacc.dll", L"uxtheme.dll"})
     CHECK_MESSAGE(!run->Has(name), Utf8(name));
+  // A run that is over has no library at all, so wininet must still be there after the last look.
+  CHECK(run->Has(L"wininet.dll"));
   Ended();
 }
 
@@ -213,13 +217,17 @@
   RegisterIcon(machine.ProductFolder() + L"\\");
   Command(IDC_RETRY);
   Click(IDC_INSTALL);
-  Close(Box(ui_texts::kCloseProduct), IDYES);
+  const HWND second_question = Box(ui_texts::kCloseProduct);
+  // Until this question is answered with Yes, no update has been started and no product ended.
+  const std::wstring arguments = machine.ProductFolder() + L"\\qrt-arguments.txt";
+  CHECK(Count(support::ReadBytes(arguments).value_or(""), "/update") == 0);
+  CHECK((products[0].Runs() && products[1].Runs() && products[2].Runs()));
+  Close(second_question, IDYES);
   Ended();
   // Only the two instances in the product folder are ended; the copy elsewhere keeps running.
   CHECK((!products[0].Runs() && !products[1].Runs() && products[2].Runs()));
   // The started update receives /update and the product folder as its arguments.
-  File(machine.ProductFolder() + L"\\qrt-arguments.txt",
-       "/update\r\n" + Utf8(machine.ProductFolder()) + "\r\n");
+  File(arguments, "/update\r\n" + Utf8(machine.ProductFolder()) + "\r\n");
 }
 
 TEST_CASE_FIXTURE(Session, "of start-up checks the log page has the last retry, the log file every one") {
@@ -238,6 +246,10 @@
   LogFile("Invoke Mode: Patch verfication.");
   // The log file keeps the 404 once, while the log page only shows the last retry.
   CHECK(Count(log_file, " Error : 404\r\n") == 1);
+  // The check at the start and the last retry both found the update: the log file has the two
+  // results, the log page only that of the last retry.
+  CHECK(Count(log_file, kFound) == 2);
+  CHECK(Count(page, kFound) == 1);
   Click(IDC_CONTINUE);
   Ended();
 }
@@ -251,6 +263,14 @@
   Click(IDC_HIDE_NETWORK_ERRORS);
   // A click writes the values in upper case.
   File(machine.SettingsFile(), "[KORSA_URL]\r\nCHECKUPDATES=TRUE\r\nIGNORE_PATCH_ERROR=FALSE\r\n");
+  // A second click on each box writes the opposite value, so no click writes a fixed one.
+  Click(IDC_CHECK_ON_STARTUP);
+  Click(IDC_HIDE_NETWORK_ERRORS);
+  File(machine.SettingsFile(), "[KORSA_URL]\r\nCHECKUPDATES=FALSE\r\nIGNORE_PATCH_ERROR=TRUE\r\n");
+  // The next run obeys the written value: the start-up check is off, so the run ends by itself
+  // although the server offers an update.
+  Begin(L"2");
+  Ended();
 }
 
 TEST_CASE_FIXTURE(Session, "the log is saved where the user says, and only a Yes replaces a file") {
@@ -268,14 +288,24 @@
   // The log is saved with CRLF line ends and replaces the longer file completely.
   File(machine.File(L"have.txt"), std::regex_replace(page, std::regex("\n"), "\r\n"));
   support::WriteBytes(machine.File(L"have.txt"), "old");
-  // The lock lets others only read the file, so the next save fails and says so.
-  const support::ShareLock lock(machine.File(L"have.txt"), FILE_SHARE_READ);
-  SaveAs(L"have.txt");
-  Close(run->Dialog(save_dialog), IDYES);
-  Close(Box(ui_texts::kLogNotSaved), IDOK);
+  {
+    // The lock lets others only read the file, so the next save fails and says so.
+    const support::ShareLock lock(machine.File(L"have.txt"), FILE_SHARE_READ);
+    SaveAs(L"have.txt");
+    Close(run->Dialog(save_dialog), IDYES);
+    Close(Box(ui_texts::kLogNotSaved), IDOK);
+  }
+  // The lock is gone, so from here on only the user's answer protects the file.
   SaveAs(L"have.txt");
   // No returns to the save dialog; cancelling it leaves the file as it was.
   Close(run->Dialog(save_dialog), IDNO);
   Close(save_dialog, IDCANCEL);
+  Answered();  // a wrong write would be over by now
   File(machine.File(L"have.txt"), "old");
-}
+  // The same name with a Yes replaces the file, which shows that it could be written.
+  Logged(kFound);
+  SaveAs(L"have.txt");
+  Close(run->Dialog(save_dialog), IDYES);
+  Close(Box(ui_texts::kLogSaved), IDOK);
+  File(machine.File(L"have.txt"), std::regex_replace(page, std::regex("\n"), "\r\n"));
+}
